When the SMTP drop-point test fails, its messages are hard to place. A lost or repeatedly delivered message is reported only by run and message number, and the other faults give a bare byte count. Every fault should state the drop point it belongs to and what the client had last said there, so that a failure leads straight to the SMTP step involved.

The test collects its findings as strings in `faults`, and there are two styles of them. The checks inside the loop over the drop points write the byte count, as in "point 312 was not cut". The tally afterwards writes only `Subject(run, k)` plus " lost" or the number of deliveries. Neither says which part of the SMTP dialogue was interrupted, and the tally does not even give the byte count. Someone reading "run 5 message 3 lost" has to work out which point run 5 stands for, and then which reply holds that byte. That is the first thing needed to find a bug in the sender.

Everything required is already at hand. The recorded `transcript` belongs to the whole run that the points are computed from, and `CutProxy::Answered` gives what the client had said last before a server byte, with an empty string for the greeting. I put the wording into one helper, `DropPlace`, and start all four fault texts with its result. Printing the table of all points once would also hold the information, but the reader would still have to match runs to entries by hand. Taking the transcript of the cut connection from `proxy->Last()` would work only inside the loop, because the tally runs after all the connections are over.

What the client said can be long: after DATA it is a whole message, and it may be several commands sent in one batch. I therefore strip the trailing line ends and keep only the last line. For message data that is ".", which is the interesting case anyway, because the reply to the final dot is where a duplicate can be unavoidable. When nothing was said yet, the text says "in the greeting" instead of quoting an empty command. If the text has only one line, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is kept.

Take a cut at point 312 in run 5, where the client had last sent "RCPT TO:<ann@example.org>\r\n". If message 3 vanishes, the present text is "run 5 message 3 lost". The new text is "point 312, in the reply to "RCPT TO:<ann@example.org>": run 5 message 3 lost". For a point in the greeting, say 1, a failed clean run now reads "point 1, in the greeting: the clean run failed" instead of "point 1: the clean run failed".

The conditions that decide what counts as a fault stay as they are, and so do the counters `lost`, `unavoidable` and `avoidable`, so the test passes and fails in exactly the same cases. In the tally, runs count from 1 while `points` counts from 0, so the place of a run comes from `points[run - 1]`; an error there would send the reader to the neighbouring drop point. The helper only builds failure text, so I see no need for a test of its own.

@@ -32,6 +32,17 @@
   int run = -1, k = -1;
   if (std::sscanf(subject.c_str(), "run %d message %d", &run, &k) != 2) return {-1, -1};
   return {run, k};
+}
+
+// A drop point in words, for the text of a fault: its server byte and the last line the client
+// had sent before it. A batch of commands or a message's data is known well enough by its last
+// line (the final "." for the data).
+std::string DropPlace(const CutProxy::Transcript& transcript, std::size_t point) {
+  std::string place = "point " + std::to_string(point);
+  std::string said = CutProxy::Answered(transcript, point);
+  if (said.empty()) return place + ", in the greeting";
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return place + ", in the reply to \"" + said.substr(said.find_last_of('\n') + 1) + "\"";
 }
 
 class SmtpDropPoints : public ::testing::Test {
@@ -117,11 +128,12 @@
       msift::smtp::Sender sender(shared, reporter, 65001);
       sender.SendRun(Settings(proxy->PortText()));
     }
-    if (!proxy->Last().cut) faults.push_back("point " + std::to_string(points[p]) + " was not cut");
+    std::string place = DropPlace(transcript, points[p]);
+    if (!proxy->Last().cut) faults.push_back(place + ": the connection was not cut");
     {
       msift::smtp::Sender sender(shared, reporter, 65001);
       auto clean = sender.SendRun(Settings(server->PortText()));
-      if (!clean.ok) faults.push_back("point " + std::to_string(points[p]) + ": the clean run failed");
+      if (!clean.ok) faults.push_back(place + ": the clean run failed");
     }
     ++runs;
   }
@@ -137,15 +149,20 @@
 
   int lost = 0, unavoidable = 0, avoidable = 0;
   for (int run = 1; run <= runs; ++run) {
+    // Run R was cut at point R - 1: run 0 was the whole one.
+    std::string place = DropPlace(transcript, points[run - 1]);
     for (int k = 0; k < kMessages; ++k) {
       int times = delivered[{run, k}];
-      if (times == 0 && waiting[{run, k}] == 0) ++lost, faults.push_back(Subject(run, k) + " lost");
+      if (times == 0 && waiting[{run, k}] == 0) {
+        ++lost;
+        faults.push_back(place + ": " + Subject(run, k) + " lost");
+      }
       if (times > 1) {
         if (afterFinalDot[run] && times == 2) {
           ++unavoidable;
         } else {
           avoidable += times - 1;
-          faults.push_back(Subject(run, k) + " delivered " + std::to_string(times) + " times");
+          faults.push_back(place + ": " + Subject(run, k) + " delivered " + std::to_string(times) + " times");
         }
       }
     }
